When errors are collected, a faulty [i2c] table should show as many of its faults as possible in one reading. Today the first wrong key in a device, bus, index node or type answer hides the faults behind it. A bus with one bad property is also lost, so an index node behind it can be blamed for a parent that is in fact described.

Report the independent faults together, and leave out complaints about a parent, a missing memory or a missing physical_bus that merely follow from another fault. Without collected errors, the first fault and its message must stay as they are.

Every fault in this reader ends in refuse(), which throws a BoardError. TomlTable::attempt() calls a function and, if errors are collected, ends only that call when an error comes. The I2C reader does not use it, so a wrong key abandons whatever is being read around it. In readDevice() that is the whole rest of the device, and in readBuses() it can be the whole bus.

A small example is a device with address = 0x90 and pointer_width = 3. The highest address is 0x7F, so requiredInteger() refuses 144 and readMemory() is not reached. The author corrects the address, reads again, and only then learns that pointer_width must be 1 or 2. With the new code both are reported in one reading, because each key is read in an attempt of its own.

The second effect is worse, because it produces a wrong message. Take bus 7 whose properties table has the key "x", and an index node with parent = 7 and physical_bus = 20. readProperties() throws before description.buses.push_back(), so bus 7 is not in the description. readIndexNodes() builds its known set from description.buses, and checkParent() then says that 'parent' must be a bus that is described before it, although bus 7 is described. This happens when reading goes on after the bus, which depends on eachTable() attempting each table separately; it probably does. In the new code bus 7 stays known, and only "x" is reported.

The simplest idea is to wrap each whole table in one attempt, but that hardly improves on the present state: the first fault in the device would still hide the second. It would also be harmful. finish() refuses keys that nobody has asked for, and eachTable() probably calls it for each inner table. If a swallowed error skips the remaining keys, perfectly good keys could be reported as unknown. The attempts therefore have to be small enough that every key of a table is still asked for after a fault in one of them.

I put the attempt for plain numbers into number(), which returns its default after a fault. That covers flag(), the sub nodes and most fields of an index node without touching their callers. nameOf() gets the same treatment. deviceTypeAt() and requiredDeviceType() keep throwing, because their callers have to know whether there is a type at all.

Some callers need to know whether a step failed, and attempt() returns nothing. A small template, succeeds(), runs a step through attempt() and returns whether it reached its end. When errors are not collected, the exception passes straight through it. The alternative is to compare the size of the error list before and after, but this file has no access to that list.

In readMemory() each value gets its default before its key is read: the size is the number of bytes given, and the width follows from the size. With these defaults a refused key causes no false comparison. If 'size' is refused, size equals described and the check against 'memory' stays silent. If 'pointer_width' is refused, the default width reaches the size as long as the size is within 0x10000 bytes. The two checks on 'size' become independent, so size = 300 with 400 bytes and pointer_width = 1 gives both messages.

A device needs memory or a node type, and that check must not fire because the memory itself was faulty. readMemory() therefore returns whether 'memory' and 'size' were read and agree, and readDevice() only complains about a missing memory when they did. A refused node_type also ends its own step before the complaint, as it does today. A refused address leaves device.address at 0, which cannot be a valid address because the range starts at 1, so readBuses() can skip the duplicate check for it.

For parents I replace the set derived from description.buses with KnownBuses, which readBuses() fills as soon as a number is read. A bus that is a duplicate or does not fit in the driver's tables therefore still counts as described. If a number cannot be read at all, as with number = "seven", nobody can tell whether parent = 7 means that bus. areComplete then becomes false and the parent check is withheld. This can hide a real parent fault until the number is corrected, which I prefer to a message that may be false.

The same reasoning applies within the index nodes. Today a node with physical_bus = 20 and a wrong parent throws before 20 enters known, so a second node with parent = 20 is refused as well. I now add the bus after checkParent() whatever the outcome, so a node that names its own bus as parent is still refused. readIndexNode() returns whether 'physical_bus' could be read, because the fallback of -1 would otherwise trigger the message that a node with 'parent' needs 'physical_bus'.

DriverRoom needs some care, since each entry beyond the limit is refused again. In readProperties() I leave addProperty() outside the inner attempts but inside the outer one, so a full table of 4096 properties ends that list with one message instead of one per remaining key. addDevice() still throws out of readDevice() as before: once the driver has no room for a device, its other keys are not examined.

The order of the checks is a constraint of its own. Without an error list the first fault decides the message, so I keep the sequence in which keys are read and compared. That is why readIndexNode() assigns its fields one after another in the order of the former initializer, with 'physical_bus' still between 'slot_type' and 'bay_id'. The texts and limits stay too; 'fill' goes through number<std::uint8_t>(), which has the same range of 0 to 255 and the same default of 0xFF.

In readI2c() each pass runs in its own step, so a 'bus' that is not an array of tables no longer keeps the index nodes and answers from being read. In that case the known buses are marked incomplete, for the reason given above. After faults the description may contain partly read entries, such as an index node with deviceType 0. The caller probably discards a board when errors were collected, but that still has to be checked.

Tests with an error list should pin down the device with two faults, the bad property on bus 7 with a node behind it, a refused physical_bus next to a parent, and a refused 'memory' without the complaint that memory is needed. One should also combine a faulty key with valid keys after it and expect no unknown-key message. Without a list, a description with several faults should still throw the message of the first one. A valid description should give the same I2cDescription as before.

@@ -6,6 +6,10 @@
  * bus across all passes. DescribedOnce objects note bus numbers, device addresses, property
  * numbers and answered types, each at its place in the table. Faults are reported through refuse()
  * at the place of the offending key.
+ *
+ * When errors are collected, a fault ends only the step that found it. The steps are small, so
+ * that every other key of the table is still asked for: finish() would refuse a key that nobody
+ * asked for. A check is left out when it could only repeat an earlier fault in other words.
  */
 #include "board/i2c_description.h"
 
@@ -33,11 +37,28 @@
 // the two limits must agree.
 static_assert(highestBus == BUS_CORE_HIGHEST_BUS);
 
+// Attempts a step, and says whether it came to its end. Unless errors are collected, a fault leaves
+// this function as an exception.
+template <typename Step>
+bool succeeds(const TomlTable& table, const Step& step) {
+    bool isDone = false;
+    table.attempt([&] {
+        step();
+        isDone = true;
+    });
+    return isDone;
+}
+
+// Reads a number. After a fault it has its default.
 template <typename T>
 T number(TomlTable& table, std::string_view key, T otherwise = 0) {
-    return static_cast<T>(
-        table.integer(key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())
-            .value_or(otherwise));
+    T value = otherwise;
+    table.attempt([&] {
+        value = static_cast<T>(
+            table.integer(key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())
+                .value_or(otherwise));
+    });
+    return value;
 }
 
 // Reads a flag: true or false, or a byte for a record with another value.
@@ -52,21 +73,23 @@
 // Reads a name: a text, or an array of bytes for a name that is no UTF-8. A name that fills its
 // field has no terminator there.
 std::string nameOf(TomlTable& table, std::size_t room) {
-    const auto* const node = table.node("name");
     std::string name;
-    // An array is taken byte for byte, so the name need not be UTF-8; a missing name is empty.
-    if (node != nullptr && node->is_array()) {
-        const Bytes bytes = table.bytes("name").value_or(Bytes{});
-        name.assign(bytes.begin(), bytes.end());
-    } else {
-        name = table.text("name").value_or("");
-    }
-    // A name of exactly room characters is accepted: a field of 16 bytes takes 16 characters and
-    // refuses 17.
-    if (name.size() > room) {
-        table.place("name").refuse("'name' has " + std::to_string(name.size()) +
-                                   " characters, at most " + std::to_string(room) + " fit");
-    }
+    table.attempt([&] {
+        const auto* const node = table.node("name");
+        // An array is taken byte for byte, so the name need not be UTF-8; a missing name is empty.
+        if (node != nullptr && node->is_array()) {
+            const Bytes bytes = table.bytes("name").value_or(Bytes{});
+            name.assign(bytes.begin(), bytes.end());
+        } else {
+            name = table.text("name").value_or("");
+        }
+        // A name of exactly room characters is accepted: a field of 16 bytes takes 16 characters
+        // and refuses 17.
+        if (name.size() > room) {
+            table.place("name").refuse("'name' has " + std::to_string(name.size()) +
+                                       " characters, at most " + std::to_string(room) + " fit");
+        }
+    });
     return name;
 }
 
@@ -99,95 +122,153 @@
 I2cProperties readProperties(TomlTable& owner, DriverRoom& room) {
     constexpr auto highest = std::numeric_limits<std::uint32_t>::max();
     I2cProperties properties;
-    if (auto table = owner.table("properties")) {
+    owner.attempt([&] {
+        auto table = owner.table("properties");
+        if (!table) {
+            return;
+        }
         DescribedOnce described("property"); // 8 and 0x8 are the same property
         for (const std::string& key : table->names()) {
             // The key is a number written as text, so "8" and "0x8" give the same id, and
             // DescribedOnce refuses the second one at its own place.
-            const auto id = numberIn(key, 0, highest);
-            if (!id) {
-                table->place(key).refuse("properties: " + inQuotes(key) +
-                                         " is no property number (0 to 4294967295)");
+            std::uint32_t id = 0;
+            const bool isOwn = succeeds(*table, [&] {
+                const auto found = numberIn(key, 0, highest);
+                if (!found) {
+                    table->place(key).refuse("properties: " + inQuotes(key) +
+                                             " is no property number (0 to 4294967295)");
+                }
+                described.note(*found, table->place(key));
+                id = static_cast<std::uint32_t>(*found);
+            });
+            // Without room the whole list ends here, with one message instead of one for each key.
+            if (isOwn) {
+                room.addProperty(table->place(key));
             }
-            described.note(*id, table->place(key));
-            room.addProperty(table->place(key));
             // The value is required and must also be a 32-bit number.
-            properties[static_cast<std::uint32_t>(*id)] =
-                static_cast<std::uint32_t>(table->requiredInteger(key, 0, highest));
-        }
-    }
+            table->attempt([&] {
+                const auto value =
+                    static_cast<std::uint32_t>(table->requiredInteger(key, 0, highest));
+                if (isOwn) {
+                    properties[id] = value;
+                }
+            });
+        }
+    });
     return properties;
 }
 
-void readMemory(TomlTable& table, I2cDevice& device) {
+// Reads the memory, and says whether 'memory' and 'size' could be read and agree. Each value has
+// its default before its key is read, so a refused key makes no later comparison fail.
+bool readMemory(TomlTable& table, I2cDevice& device) {
     constexpr std::uint8_t erased = 0xFF;
     constexpr std::uint32_t shortPointerReach = 0x100;
     constexpr std::uint32_t longPointerReach = 0x10000;
     // Without 'size' the memory is as long as the given bytes; without 'pointer_width' the width
     // is 2 only when size exceeds 256. Example: 10 bytes and no size give size 10 and width 1; a
     // size of 300 gives width 2.
-    device.memory = table.bytes("memory").value_or(Bytes{});
+    const bool areBytesRead = succeeds(
+        table, [&] { device.memory = table.bytes("memory").value_or(Bytes{}); });
     const auto described = static_cast<std::uint32_t>(device.memory.size());
-    const auto size =
-        static_cast<std::uint32_t>(table.integer("size", 0, longPointerReach).value_or(described));
-    device.pointerWidth = static_cast<std::uint32_t>(
-        table.integer("pointer_width", 1, 2).value_or(size > shortPointerReach ? 2 : 1));
+    std::uint32_t size = described;
+    const bool isSizeRead = succeeds(table, [&] {
+        size = static_cast<std::uint32_t>(
+            table.integer("size", 0, longPointerReach).value_or(described));
+    });
+    device.pointerWidth = size > shortPointerReach ? 2 : 1;
+    table.attempt([&] {
+        device.pointerWidth = static_cast<std::uint32_t>(
+            table.integer("pointer_width", 1, 2).value_or(device.pointerWidth));
+    });
     // 'memory' longer than 'size' is refused, since the resize below would cut it.
-    if (size < described) {
-        table.place("size").refuse("device: 'memory' has " + std::to_string(described) +
-                                   " bytes, more than 'size'");
-    }
+    const bool doBytesFit = succeeds(table, [&] {
+        if (size < described) {
+            table.place("size").refuse("device: 'memory' has " + std::to_string(described) +
+                                       " bytes, more than 'size'");
+        }
+    });
     // The range of 'size' already bounds it by the reach of width 2, so only width 1 can fall
     // short, which is why the message names 1.
-    if (size > (device.pointerWidth == 1 ? shortPointerReach : longPointerReach)) {
-        table.place("size").refuse("device: a 'pointer_width' of 1 does not reach " +
-                                   std::to_string(size) + " bytes");
-    }
+    table.attempt([&] {
+        if (size > (device.pointerWidth == 1 ? shortPointerReach : longPointerReach)) {
+            table.place("size").refuse("device: a 'pointer_width' of 1 does not reach " +
+                                       std::to_string(size) + " bytes");
+        }
+    });
     // Bytes beyond those given are filled with 'fill', 0xFF by default, as erased memory reads.
-    device.memory.resize(
-        size,
-        static_cast<std::uint8_t>(
-            table.integer("fill", 0, std::numeric_limits<std::uint8_t>::max()).value_or(erased)));
-    device.readOnly = table.boolean("read_only").value_or(false);
+    device.memory.resize(size, number<std::uint8_t>(table, "fill", erased));
+    table.attempt([&] { device.readOnly = table.boolean("read_only").value_or(false); });
+    return areBytesRead && isSizeRead && doBytesFit;
 }
 
 I2cDevice readDevice(TomlTable& table, DriverRoom& room) {
     I2cDevice device;
     room.addDevice(table.place());
-    // Addresses run from 1 to BUS_CORE_HIGHEST_ADDRESS, so 0 is refused.
-    device.address =
-        static_cast<std::uint32_t>(table.requiredInteger("address", 1, BUS_CORE_HIGHEST_ADDRESS));
-    readMemory(table, device);
+    // Addresses run from 1 to BUS_CORE_HIGHEST_ADDRESS, so 0 is refused. After a fault the address
+    // stays 0.
+    table.attempt([&] {
+        device.address = static_cast<std::uint32_t>(
+            table.requiredInteger("address", 1, BUS_CORE_HIGHEST_ADDRESS));
+    });
+    const bool isMemoryRead = readMemory(table, device);
     const auto index = number<std::uint32_t>(table, "node_index");
     // A device needs a node or some memory; a size of 0 leaves the memory empty and counts as
-    // none.
-    if (const auto type = deviceTypeAt(table, "node_type")) {
-        device.node = {*type, index};
-    } else if (device.memory.empty()) {
-        table.place().refuse("device: needs 'memory', 'size' or 'node_type'");
-    }
+    // none. A memory that was refused is not missing.
+    table.attempt([&] {
+        if (const auto type = deviceTypeAt(table, "node_type")) {
+            device.node = {*type, index};
+        } else if (isMemoryRead && device.memory.empty()) {
+            table.place().refuse("device: needs 'memory', 'size' or 'node_type'");
+        }
+    });
     device.properties = readProperties(table, room);
     return device;
 }
 
-void readBuses(TomlTable& i2c, I2cDescription& description, DriverRoom& room) {
+// The buses that an index node may name as its parent, even those with a fault elsewhere.
+struct KnownBuses {
+    std::set<std::int64_t> numbers;
+    // False once a bus number was refused: a parent that is not among the numbers may be that bus.
+    bool areComplete = true;
+};
+
+void readBuses(TomlTable& i2c, I2cDescription& description, DriverRoom& room, KnownBuses& known) {
     // Bus numbers are noted across the whole [i2c] table, addresses only within one bus, so one
     // address may appear on several buses.
     DescribedOnce buses("bus");
     i2c.eachTable("bus", [&](TomlTable& table) {
         I2cBus bus;
-        bus.number =
-            static_cast<std::uint32_t>(table.requiredInteger("number", 0, BUS_CORE_HIGHEST_BUS));
-        buses.note(bus.number, table.place("number"));
-        room.addBus(bus.number, table.place("number"));
+        const bool isNumbered = succeeds(table, [&] {
+            bus.number = static_cast<std::uint32_t>(
+                table.requiredInteger("number", 0, BUS_CORE_HIGHEST_BUS));
+        });
+        if (isNumbered) {
+            known.numbers.insert(bus.number);
+        } else {
+            known.areComplete = false;
+        }
+        const bool isOwn = isNumbered && succeeds(table, [&] {
+            buses.note(bus.number, table.place("number"));
+            room.addBus(bus.number, table.place("number"));
+        });
         bus.properties = readProperties(table, room);
         DescribedOnce addresses("device");
-        table.eachTable("device", [&](TomlTable& deviceTable) {
-            I2cDevice device = readDevice(deviceTable, room);
-            addresses.note(device.address, deviceTable.place("address"));
-            bus.devices.push_back(std::move(device));
+        table.attempt([&] {
+            table.eachTable("device", [&](TomlTable& deviceTable) {
+                I2cDevice device = readDevice(deviceTable, room);
+                // An address of 0 was refused already.
+                if (device.address == 0) {
+                    return;
+                }
+                deviceTable.attempt([&] {
+                    addresses.note(device.address, deviceTable.place("address"));
+                    bus.devices.push_back(std::move(device));
+                });
+            });
         });
-        description.buses.push_back(std::move(bus));
+        if (isOwn) {
+            description.buses.push_back(std::move(bus));
+        }
     });
 }
 
@@ -200,71 +281,87 @@
     };
 }
 
-IndexNode readIndexNode(TomlTable& table) {
-    IndexNode node{
-        .deviceType = requiredDeviceType(table),
-        .discoverable = flag(table, "discoverable"),
-        .picpwrId = number<std::uint8_t>(table, "picpwr"),
-        .isSlSrc = flag(table, "is_sl_src"),
-        .slSrc = number<std::uint8_t>(table, "sl_src"),
-        .hwUid = number<std::uint16_t>(table, "hw_uid"),
-        .index = number<std::int32_t>(table, "index"),
-        .slotNumber = number<std::int32_t>(table, "slot_number"),
-        .slotType = number<std::int32_t>(table, "slot_type"),
-        .physicalBus = number<std::int32_t>(table, "physical_bus", -1),
-        .bayId = number<std::uint8_t>(table, "bay_id"),
-        .name = nameOf(table, sizeof(IndexNodeInfo::name)),
-    };
+// Reads an index node, and says whether 'physical_bus' could be read; it may be absent.
+bool readIndexNode(TomlTable& table, IndexNode& node) {
+    table.attempt([&] { node.deviceType = requiredDeviceType(table); });
+    node.discoverable = flag(table, "discoverable");
+    node.picpwrId = number<std::uint8_t>(table, "picpwr");
+    node.isSlSrc = flag(table, "is_sl_src");
+    node.slSrc = number<std::uint8_t>(table, "sl_src");
+    node.hwUid = number<std::uint16_t>(table, "hw_uid");
+    node.index = number<std::int32_t>(table, "index");
+    node.slotNumber = number<std::int32_t>(table, "slot_number");
+    node.slotType = number<std::int32_t>(table, "slot_type");
+    const bool isBusRead = succeeds(table, [&] {
+        using Limits = std::numeric_limits<std::int32_t>;
+        node.physicalBus = static_cast<std::int32_t>(
+            table.integer("physical_bus", Limits::min(), Limits::max()).value_or(-1));
+    });
+    node.bayId = number<std::uint8_t>(table, "bay_id");
+    node.name = nameOf(table, sizeof(IndexNodeInfo::name));
     // Without the key subNodeCount stays empty, meaning the actual number of sub tables; a given
     // value is kept even if it differs.
     if (table.node("sub_node_count") != nullptr) {
         node.subNodeCount = number<std::int32_t>(table, "sub_node_count");
     }
-    if (const auto parent = table.integer("parent", 0, BUS_CORE_HIGHEST_BUS)) {
-        node.parent = static_cast<std::uint32_t>(*parent);
-    }
+    table.attempt([&] {
+        if (const auto parent = table.integer("parent", 0, BUS_CORE_HIGHEST_BUS)) {
+            node.parent = static_cast<std::uint32_t>(*parent);
+        }
+    });
     // Sub nodes keep the order of their tables.
-    table.eachTable("sub", [&](TomlTable& sub) { node.subNodes.push_back(readSubNode(sub)); });
-    return node;
+    table.attempt([&] {
+        table.eachTable("sub", [&](TomlTable& sub) { node.subNodes.push_back(readSubNode(sub)); });
+    });
+    return isBusRead;
 }
 
 // Each index node with a parent needs a bus of its own: the driver creates a bus for each.
-void checkParent(TomlTable& table, const IndexNode& node, const std::set<std::int64_t>& known,
+void checkParent(TomlTable& table, const IndexNode& node, bool isBusRead, const KnownBuses& known,
                  const std::set<std::int64_t>& taken) {
     // A node without a parent is not checked here, even if it has a bus.
     if (!node.parent) {
         return;
     }
-    if (!node.hasBus()) {
-        table.place().refuse("index_node: a node with 'parent' needs 'physical_bus'");
-    }
+    // A 'physical_bus' that was refused is not missing.
+    table.attempt([&] {
+        if (isBusRead && !node.hasBus()) {
+            table.place().refuse("index_node: a node with 'parent' needs 'physical_bus'");
+        }
+    });
     // known holds the [[bus]] numbers and the buses of earlier index nodes, so a parent must
     // appear before its node.
-    if (!known.contains(*node.parent)) {
-        table.place("parent").refuse(
-            "index_node: 'parent' must be a bus that is described before it");
-    }
+    table.attempt([&] {
+        if (known.areComplete && !known.numbers.contains(*node.parent)) {
+            table.place("parent").refuse(
+                "index_node: 'parent' must be a bus that is described before it");
+        }
+    });
     // taken holds only the buses of earlier index nodes.
-    if (taken.contains(node.physicalBus)) {
-        table.place("physical_bus").refuse("index_node: another node has this bus already");
-    }
-}
-
-void readIndexNodes(TomlTable& i2c, I2cDescription& description, DriverRoom& room) {
-    std::set<std::int64_t> known;
+    table.attempt([&] {
+        if (taken.contains(node.physicalBus)) {
+            table.place("physical_bus").refuse("index_node: another node has this bus already");
+        }
+    });
+}
+
+void readIndexNodes(TomlTable& i2c, I2cDescription& description, DriverRoom& room,
+                    KnownBuses& known) {
     std::set<std::int64_t> taken;
-    for (const I2cBus& bus : description.buses) {
-        known.insert(bus.number);
-    }
     i2c.eachTable("index_node", [&](TomlTable& table) {
-        IndexNode node = readIndexNode(table);
-        checkParent(table, node, known, taken);
+        IndexNode node;
+        const bool isBusRead = readIndexNode(table, node);
+        checkParent(table, node, isBusRead, known, taken);
         // The bus is added after checkParent, so a node whose parent is its own physical_bus is
-        // refused unless that bus was known before.
+        // refused unless that bus was known before. It is added even if checkParent found a fault,
+        // so that the nodes behind this one are not refused, too.
+        if (!isBusRead) {
+            known.areComplete = false;
+        }
         if (node.hasBus()) {
-            room.addBus(node.physicalBus, table.place("physical_bus"));
-            known.insert(node.physicalBus);
+            known.numbers.insert(node.physicalBus);
             taken.insert(node.physicalBus);
+            table.attempt([&] { room.addBus(node.physicalBus, table.place("physical_bus")); });
         }
         description.indexNodes.push_back(std::move(node));
     });
@@ -277,13 +374,15 @@
     TypeAnswer answer{.status = number<std::int32_t>(table, "status")};
     // Without 'root' a status of 0 answers with the nodes and any other status with none; example:
     // status -5 gives "none".
-    const std::string word = table.text("root").value_or(answer.status == 0 ? "nodes" : "none");
-    const auto* const root =
-        std::ranges::find(roots, word, &std::pair<std::string_view, TypeAnswer::Root>::first);
-    if (root == roots.end()) {
-        table.place("root").refuse("type: 'root' must be none, empty or nodes");
-    }
-    answer.root = root->second;
+    table.attempt([&] {
+        const std::string word = table.text("root").value_or(answer.status == 0 ? "nodes" : "none");
+        const auto* const root =
+            std::ranges::find(roots, word, &std::pair<std::string_view, TypeAnswer::Root>::first);
+        if (root == roots.end()) {
+            table.place("root").refuse("type: 'root' must be none, empty or nodes");
+        }
+        answer.root = root->second;
+    });
     return answer;
 }
 
@@ -291,9 +390,16 @@
     DescribedOnce types("type");
     i2c.eachTable("type", [&](TomlTable& table) {
         // device_type is required, and DescribedOnce allows one [[type]] table for each type.
-        const std::uint8_t type = requiredDeviceType(table);
-        types.note(type, table.place("device_type"));
-        description.answers[type] = readAnswer(table);
+        std::uint8_t type = 0;
+        const bool isOwn = succeeds(table, [&] {
+            type = requiredDeviceType(table);
+            types.note(type, table.place("device_type"));
+        });
+        // The answer is read even for a type that was refused, to report its faults as well.
+        const TypeAnswer answer = readAnswer(table);
+        if (isOwn) {
+            description.answers[type] = answer;
+        }
     });
 }
 
@@ -308,9 +414,14 @@
     // One DriverRoom spans all three passes, so buses, devices and properties are counted
     // together.
     DriverRoom room;
-    readBuses(*table, board.i2c, room);
-    readIndexNodes(*table, board.i2c, room);
-    readAnswers(*table, board.i2c);
+    KnownBuses known;
+    // A pass that breaks off does not keep the next one from reading its keys. Buses may then be
+    // missing from the known ones.
+    if (!succeeds(*table, [&] { readBuses(*table, board.i2c, room, known); })) {
+        known.areComplete = false;
+    }
+    table->attempt([&] { readIndexNodes(*table, board.i2c, room, known); });
+    table->attempt([&] { readAnswers(*table, board.i2c); });
     // finish() runs only after every pass has read its keys.
     table->finish();
 }
